On Windows, ReadKey loses or misreports some console input. Alt+key arrives as the plain character or arrow, although TerminalKeyKind counts Alt+key as kOther. A character outside the basic plane arrives as two meaningless halves, one entered as Alt+digits on the number pad never arrives, and a held key that the console reports with a repeat count counts once.

Report Alt+key as kOther, while AltGr still types characters. Deliver such characters whole, never as an unpaired half, and return a repeated key once per repeat. Nothing left over may carry into a newly opened session.

The Windows side of ReadKey takes a console key event, checks bKeyDown, and passes two of its fields on: the virtual key code and UnicodeChar. The rest of KEY_EVENT_RECORD is dropped, including dwControlKeyState and wRepeatCount, along with whatever a key release carries. Three of the four faults come from that, so I want one function that translates the whole event instead of separate fixes in the loop.

Alt+key is the plainest mismatch. The enum in the key input header describes kOther as a key of no use here and names Alt+key as an example. With Alt+x the console reports the character 'x', and since the present default case only asks whether the character is 0, the result is kCharacter with 120. Alt+Up gives kUp in the same way, because the switch looks at the key code alone. The caller in keys_mode.cpp hands the result of ReadKey straight to ActionOfKey, so an Alt combination can probably trigger the action of the bare key.

The Alt test needs care because of AltGr. On layouts that have it, Windows reports AltGr as left Ctrl plus right Alt, and the characters it types are ordinary text. So I treat an event as Alt+key only when an Alt flag is set and no Ctrl flag is. AltGr characters then go through the switch to the default case as they do now, and a Ctrl+Alt combination that yields no character still ends as kOther there. The test has to come before the switch, otherwise the arrows would escape it.

Characters outside the basic plane arrive as two UTF-16 units in separate key events. For U+1F600 the units are 0xD83D and 0xDE00, so today two reads return kCharacter with 55357 and then kCharacter with 56832, and neither is a character. With the new lines the first unit is stored and the wait goes on. The second unit completes the sum 0x10000 + (0x3D << 10) + 0x200, and a single read returns kCharacter with 128512. The field is an int, so the value fits without touching the header.

The first half has to live outside ReadKey, because the wait may run out between the two events. In that case the read returns kNone, and the next call picks up the second half and still returns the whole character. Events without a character, such as a press of Alt between two halves, leave the stored half alone. An ordinary character discards it, since the pair can no longer be completed. A second half with no first half before it becomes kOther, because passing it on as kCharacter would bring back the very value I am trying to get rid of.

Alt+digits entry is the one case where a release matters. The console delivers the finished character on the key-up event of VK_MENU, and the present bKeyDown condition throws it away. Entering Alt+0233 therefore never produces 233. I accept a release only when it is VK_MENU and its character is not 0, so an ordinary Alt release is still ignored. The digits pressed while Alt is down come out as kOther. That also helps when the number pad sends arrow codes, because those presses no longer look like kUp or kDown. The released character goes through the same function as any other, so halves delivered this way are joined too.

For repeats, the console may fold several presses of a held key into one event whose wRepeatCount is above 1. An event for VK_DOWN with a count of 3 gives one kDown today. I return the key at once, keep it with a remainder of 2, and let the next two calls return it before they wait on the console. A count of 0 or 1 leaves no remainder. The count applies to kOther as well, which matches what separate repeat events for the same key would give. Returning a list of keys would avoid the stored remainder, but ReadKey returns one TerminalKey and its caller relies on that.

Inside the translation I use kNone for an event that completes no key, meaning a release or a first half. The loop never returns that value from an event; it keeps waiting against the same deadline, so an unfinished pair does not prolong the call. I considered a separate bool result, but kNone already means that nothing was pressed, and the loop comment can say what is skipped.

Because ReadKey now has state between calls, OpenKeyInput must clear it. Otherwise a remainder from a held key or a stray first half could show up as input in a later session. Clearing it just before g_opened becomes true is enough, since that point is reached only when the console mode has been set successfully.

A test could feed a real console with WriteConsoleInputW and read the keys back. It should pin down Alt+x and Alt+Up as kOther, an AltGr character as kCharacter, the pair above as 128512 even with a timeout between its halves, and a lone second half as kOther. It should also check 233 on the release of Alt, three kDown results for a count of 3, and no leftover after closing and opening again.

@@ -11,9 +11,47 @@
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 bool g_opened = false;
+wchar_t g_highSurrogate = 0;  // the first half of a character, until its second half comes
+TerminalKey g_repeatedKey{TerminalKeyKind::kNone, 0};
+int g_repeatsLeft = 0;  // how often g_repeatedKey is still to be returned
 
-TerminalKey FromVirtualKey(WORD key, wchar_t character) {
-  switch (key) {
+// One UTF-16 unit of typed text. A character outside the basic plane comes in two events: the
+// first half gives kNone, the second half the whole character.
+TerminalKey FromCharacter(wchar_t unit) {
+  if (unit == 0) {
+    return TerminalKey{TerminalKeyKind::kOther, 0};
+  }
+  if (IS_HIGH_SURROGATE(unit)) {
+    g_highSurrogate = unit;
+    return TerminalKey{TerminalKeyKind::kNone, 0};
+  }
+  const wchar_t high = g_highSurrogate;
+  g_highSurrogate = 0;
+  if (!IS_LOW_SURROGATE(unit)) {
+    return TerminalKey{TerminalKeyKind::kCharacter, static_cast<int>(unit)};
+  }
+  if (high == 0) {
+    return TerminalKey{TerminalKeyKind::kOther, 0};  // a second half without its first
+  }
+  return TerminalKey{TerminalKeyKind::kCharacter, 0x10000 + ((high - HIGH_SURROGATE_START) << 10) +
+                                                      (unit - LOW_SURROGATE_START)};
+}
+
+// kNone when the event completes no key: a release, or the first half of a character.
+TerminalKey FromKeyEvent(const KEY_EVENT_RECORD& event) {
+  const wchar_t unit = event.uChar.UnicodeChar;
+  if (!event.bKeyDown) {
+    // A character entered as Alt+digits on the number pad comes with the release of Alt.
+    const bool entered = event.wVirtualKeyCode == VK_MENU && unit != 0;
+    return entered ? FromCharacter(unit) : TerminalKey{TerminalKeyKind::kNone, 0};
+  }
+  // AltGr is reported as Ctrl+Alt and types plain characters: only Alt without Ctrl is Alt+key.
+  const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  if (alt && !ctrl) {
+    return TerminalKey{TerminalKeyKind::kOther, 0};
+  }
+  switch (event.wVirtualKeyCode) {
     case VK_UP:
       return TerminalKey{TerminalKeyKind::kUp, 0};
     case VK_DOWN:
@@ -29,8 +67,7 @@
     case VK_ESCAPE:
       return TerminalKey{TerminalKeyKind::kEscape, 0};
     default:
-      return character == 0 ? TerminalKey{TerminalKeyKind::kOther, 0}
-                            : TerminalKey{TerminalKeyKind::kCharacter, static_cast<int>(character)};
+      return FromCharacter(unit);
   }
 }
 
@@ -54,12 +91,18 @@
   if (!::SetConsoleMode(g_input, keys)) {
     return false;
   }
+  g_highSurrogate = 0;
+  g_repeatsLeft = 0;
   g_opened = true;
   ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
   return true;
 }
 
 TerminalKey ReadKey(int milliseconds) {
+  if (g_repeatsLeft > 0) {
+    --g_repeatsLeft;
+    return g_repeatedKey;
+  }
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
@@ -73,11 +116,17 @@
     if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputW(g_input, &record, 1, &read) || read != 1) {
       return TerminalKey{TerminalKeyKind::kEnded, 0};  // the console is gone
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-      return FromVirtualKey(record.Event.KeyEvent.wVirtualKeyCode,
-                            record.Event.KeyEvent.uChar.UnicodeChar);
+    if (record.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      const TerminalKey key = FromKeyEvent(event);
+      if (key.kind != TerminalKeyKind::kNone) {
+        // A held key may come as one event with a count: the next calls return the rest.
+        g_repeatedKey = key;
+        g_repeatsLeft = event.wRepeatCount > 1 ? event.wRepeatCount - 1 : 0;
+        return key;
+      }
     }
-    // Key releases, mouse and focus events: keep waiting for a key.
+    // Key releases, first halves of characters, mouse and focus events: keep waiting for a key.
   }
 }
 
